When Tavrin closes, the registry sweep reads the list of registered players once and then works through that list. A player that registers while the sweep is still stopping the others, or waiting for them to end, is missed: it keeps running and its entry stays behind. Such late players should be stopped and their entries deleted in the same sweep. Closing must not take noticeably longer: the wait for stopped players stays at about two seconds in total, and programs that keep registering must not hold it up indefinitely. An entry that cannot be deleted still counts once in the report.

The sweep calls platform::FolderEntries(registryFolder) in the head of its loop, so the set of names is fixed before the first player is looked at. Everything after that works on this snapshot: opening processes, signalling them, deleting entries and finally waiting for the stopped processes. The folder is not read again before the report is returned.

The window this leaves open is not tiny. The wait alone may take up to kStopWaitMs, which is 2000 milliseconds, and a player that was already starting when the close began has all that time to write its entry. It then survives the close. The purpose of the wait is that no player still writes into a package folder that is about to be deleted, and a late player defeats that purpose just as a slow one would.

Take a registry that holds the entry "4100" for a running player and a subfolder "notes", and suppose that another player registers as "4200" during the wait. Today the report says nStopped 1, nDeleted 1 and nKept 1, while process 4200 still runs and its entry is still there. The report gives no hint that anything was missed.

The remedy is to look again after the wait, and to go on until a look finds nothing new. I turn the present loop together with its wait into SweepPass, which returns whether it found an entry that earlier passes had not already failed to delete. SweepRegistry then becomes a short loop over passes. In the example the first pass gives the same numbers as today, the second handles "4200", and the third finds only "notes" and ends the sweep. The result is nStopped 2, nDeleted 2 and nKept 1.

A simpler variant would repeat the listing until it is empty and wait only once at the end. I decide against it because the wait is the longest part of the sweep, so a player that registers during it would still be missed. Waiting at the end of each pass, before the next listing, covers exactly that stretch. It also gives a player that is just starting a moment to appear in the registry.

Entries that cannot be deleted need care once there is more than one pass. A subfolder such as "notes" appears in every listing, so without a memory it would raise nKept on each pass and the sweep would always look as if it had found something new. I therefore remember the names of kept entries in a std::set and skip them later. A kept entry has already had its process checked and, where appropriate, signalled, so skipping it loses nothing.

I do not remember deleted names in the same way. If a name shows up again after its entry was deleted, somebody has registered again under that identifier, and this is a new registration that deserves the full treatment. It is also counted again in nDeleted, which is correct because a second entry really was deleted.

The time limit has to belong to the sweep and not to the pass. If each pass had its own 2000 milliseconds, five passes could block the close for ten seconds, and SweepRegistry runs on the user-interface thread. So waitLeft starts at kStopWaitMs in the shared state, and each pass sets it to whatever remains until its deadline. If the first wait takes 300 milliseconds, the second pass has about 1700 left. Once the allowance is used up, waitLeft may turn slightly negative. The next deadline then lies in the past, and the existing check on left.count() passes 0 to WaitProcessEnd, so later passes still stop players but no longer wait for them.

Time alone does not bound the number of passes, because a pass that stops nothing hardly uses any of the allowance. Something that keeps creating entries could keep the loop busy, hence the limit kMaxPasses of five. The usual cost is small: an empty registry is still listed once, and a registry whose entries are all dealt with in the first pass costs one extra listing. A player that writes its first entry after the last listing is beyond the reach of any sweep of this kind, and I accept that.

Callers need no change. Both overloads keep their signatures, and the close handler calls the sweep for its effect and ignores the report. The canonical program folder is worked out once in SweepRegistry and handed to the passes, since it is the same for all of them. The empty registryFolder still returns an untouched report before anything else happens.

The signal recorder makes the new behaviour testable without relying on timing. A test can start two processes from the program folder, register only the first, and let the recorder write the entry of the second when the first is signalled. The listing is already taken at that moment, so the present code reports nStopped 1 and leaves the second entry, while the new code reports 2 and leaves the folder empty. With a recorder installed the wait is skipped, as it is today, so such a test is also fast.

Two more cases are worth pinning down. The first is a subfolder next to an ordinary entry, where nKept must be 1 although the folder is listed twice. The second is the limit: if the recorder answers each signal by registering the other one of the two processes, the sweep must return after five passes with nStopped 5 and nDeleted 5, and one entry is left over. That shows the close cannot be held up for ever by programs that keep registering.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The wait for stopped players, for all passes of one sweep together.
 constexpr int kStopWaitMs = 2000;
+// The most passes one sweep makes over the registry: programs that keep registering must not
+// hold up the close for ever.
+constexpr int kMaxPasses = 5;
 constexpr std::int64_t kClockSlackNs = 24LL * 3600 * 1000000000;
 
 // The folder as the platform layer reports executables: absolute, links resolved, '/' as the
@@ -55,44 +60,71 @@
     return *started <= *written + kClockSlackNs + 2 * platform::ProcessStartTimeResolution();
 }
 
-}  // namespace
+// What the passes of one sweep share.
+struct SweepState {
+    SweepReport report;
+    // Names of the entries that could not be deleted: counted once, then passed over.
+    std::set<std::string> kept;
+    // What is left of kStopWaitMs; not above zero once it is used up.
+    std::chrono::steady_clock::duration waitLeft = std::chrono::milliseconds(kStopWaitMs);
+};
 
-SweepReport SweepRegistry(const std::string& registryFolder, const std::string& programFolder) {
-    SweepReport report;
-    if (registryFolder.empty()) return report;
-    const std::string folder = CanonicalFolder(programFolder);
+// Goes once over the registry as it stands now: stops the registered players, deletes the
+// entries and waits for the stopped players to end. folder is the program folder as
+// CanonicalFolder gives it. Returns true when there was an entry that no earlier pass had to
+// keep; another player may then have registered in the meantime, and a further pass is due.
+bool SweepPass(const std::string& registryFolder, const std::string& folder, SweepState& state) {
+    bool foundNew = false;
     const int self = platform::CurrentProcessId();
     std::vector<platform::ProcessHandle> stopped;
 
     for (const std::string& name : platform::FolderEntries(registryFolder)) {
+        if (state.kept.count(name) != 0) continue;
+        foundNew = true;
         const std::string entryPath = platform::JoinPath(registryFolder, name);
         platform::MakeEntryWritable(entryPath);
         if (std::optional<int> pid = platform::ParseProcessId(name); pid && *pid != self) {
             if (auto process = platform::OpenProcessHandle(*pid)) {
                 if (IsRegisteredPlayer(*process, entryPath, folder) &&
                     platform::SignalProcess(*process, platform::KillSignal())) {
-                    ++report.nStopped;
+                    ++state.report.nStopped;
                     stopped.push_back(std::move(*process));
                 }
             }
         }
-        if (platform::DeleteFileEntry(entryPath))
-            ++report.nDeleted;
-        else
-            ++report.nKept;
+        if (platform::DeleteFileEntry(entryPath)) {
+            ++state.report.nDeleted;
+        } else {
+            ++state.report.nKept;
+            state.kept.insert(name);
+        }
     }
 
     if (!platform::SignalRecorderInstalled()) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+        const auto deadline = std::chrono::steady_clock::now() + state.waitLeft;
         for (const platform::ProcessHandle& process : stopped) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             platform::WaitProcessEnd(process,
                                      left.count() > 0 ? static_cast<int>(left.count()) : 0);
         }
+        state.waitLeft = deadline - std::chrono::steady_clock::now();
     }
-    return report;
+    return foundNew;
+}
+
+}  // namespace
+
+SweepReport SweepRegistry(const std::string& registryFolder, const std::string& programFolder) {
+    SweepState state;
+    if (registryFolder.empty()) return state.report;
+    const std::string folder = CanonicalFolder(programFolder);
+    // A player that was just starting may register while the others are being stopped, so the
+    // registry is read again until nothing new turns up.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!SweepPass(registryFolder, folder, state)) break;
+    }
+    return state.report;
 }
 
 SweepReport SweepRegistry(const std::string& registryFolder) {
